Lumo58PixelFrame accepts more data than the printer's 2048-byte buffer can take. It then returns a frame that overruns the buffer, and for very large counts the length in the frame no longer matches its contents. Such a call should fail with an error that gives the line, the data size and the limit.

The shortened log text for pixel frames has a similar gap, because a wrong length or check byte looks the same as a correct one. The log should point out either fault. Text for correct frames must stay as it is.

Lumo58PixelFrame computes its length as `static_cast<WORD>(count + 3)` and never compares `count` with anything. The comment beside that line names 2041 as the largest allowed count and says that it fills the 2048-byte buffer, but nothing in the function enforces the limit. A caller that gets the size wrong receives a frame that looks normal, and the mistake can only show up later, at the printer.

Two input sizes show the two ways this goes wrong. With 2042 data bytes, `n` is 2045 and the whole frame is 2049 bytes, one more than the buffer holds. With 65533 data bytes, `count + 3` is 65536, and the cast to WORD turns it into 0. The frame then announces a length of 0 while tens of thousands of bytes follow. That is worse than an overrun, because 0 is also the length of the end-of-image frame.

I want the check to run before the narrowing, on the original `size_t`, because the wrapped value can look perfectly valid. The limit already has a name, LUMO58_MAX_PIXEL_DATA, so I compare against that constant. A count of 2041 must still pass, so the helper returns when `count <= LUMO58_MAX_PIXEL_DATA` and throws for anything above it. An empty data block also passes as before.

The function returns a frame by value, so it has no status code to set. Returning an empty frame would be possible, but the caller would have to know that an empty vector means failure, and a write of zero bytes could well pass for success. Cutting the data down to 2041 bytes would damage the image without a word. The header already documents the maximum, so exceeding it is a caller's mistake, and `std::length_error` describes exactly that. It needs only `<stdexcept>`.

The message should be enough to find the bad call. For line 8 with 2042 bytes it reads "Lumo58PixelFrame: line 8 has 2042 data bytes, but a frame of 2048 bytes holds at most 2041". Both limits in the text come from the constants, so the message cannot drift away from the check.

The log side has a related weakness. Lumo58PixelFrameText shows the leading bytes, then "...", then the last byte. The check byte is therefore printed without the data it was computed from, so nobody reading the log can verify it. The length bytes are there too, but the reader has to combine them and compare the result with the count by hand. The function takes a plain pointer and a size, so it can describe any bytes and not just what Lumo58PixelFrame has built. Once the builder refuses oversized data, this is mainly a second check on bytes that were changed or assembled some other way.

Take a 55-byte frame for line 8 with 48 zero data bytes. Its length field is 51 and its check byte is 0x0a. If the low length byte is changed from 0x33 to 0x32, the present text simply shows 0x32 in that position and ends with "...|0xa}". The new text ends the same way and then adds " BAD: length field 50 but 51 bytes follow it, check byte should be 0xb". Both faults appear because the altered length byte is also part of the XOR. If the check byte had been recomputed after the alteration, only the length fault would be named.

I append the finding after the closing brace, so a sound frame produces an empty addition and its text stays character for character the same. The frame text test compares the output for a frame from Lumo58PixelFrame with an exact string, so this matters. The expected check byte goes through ByteText, which means it is written in the same notation as the one in the braces, including SOH or ETB where the value matches. I leave the early return for frames of up to 7 bytes alone, since those are shown whole and hide nothing. It also means that the new helper always has the length bytes and a check byte to read.

On the caller side, the handler that sends pixel rows passes its line number, a data pointer and a size `n`, and it works with result codes. It probably keeps `n` within the documented limit already, but that still has to be checked, along with what happens to an exception that leaves the handler. Calls within the limit get the same frame as today.

Tests should pin down the boundary first: 2041 bytes give a 2048-byte frame, while 2042 and 65533 bytes both throw `std::length_error`. The second size matters because a check placed after the cast would miss it. For the log text, I would take a valid frame, change one data byte and expect only the check byte remark, then change a length byte and recompute the check to get only the length remark. An untouched frame should carry no remark at all.

@@ -3,10 +3,13 @@
  * state or sending anything. Short commands pass through Command, which wraps the body in SOH,
  * address and ETB. Set-up, pixel and end-of-image frames instead carry a two-byte length after the
  * address, and Close must be their last step because its check byte covers all that precedes it.
+ * Pixel data that the printer's buffer cannot take is refused with std::length_error, and the
+ * shortened log text of a pixel frame names a length or check byte that does not fit the frame.
  */
 #include "engine/lumo58_frames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // A frame that starts with `head` and has room for `more` bytes after it, so
@@ -27,6 +30,15 @@
 void Close(Lumo58Frame& f) { f.push_back(Lumo58Check(f.data(), f.size())); }
 BYTE Hi(WORD w) { return static_cast<BYTE>(w >> 8); }
 BYTE Lo(WORD w) { return static_cast<BYTE>(w); }
+// Throws if `count` data bytes make a frame larger than the printer's buffer. The message gives the
+// line, the size and the limit, which is what it takes to find the call that went wrong.
+void RequirePixelDataFits(WORD line, size_t count) {
+  if (count <= LUMO58_MAX_PIXEL_DATA) return;
+  throw std::length_error("Lumo58PixelFrame: line " + std::to_string(line) + " has " +
+                          std::to_string(count) + " data bytes, but a frame of " +
+                          std::to_string(LUMO58_FRAME_BUFFER) + " bytes holds at most " +
+                          std::to_string(LUMO58_MAX_PIXEL_DATA));
+}
 }  // namespace
 
 BYTE Lumo58Check(const BYTE* bytes, size_t count) {
@@ -74,7 +86,12 @@
   return f;
 }
 
+// Throws std::length_error for more than LUMO58_MAX_PIXEL_DATA bytes.
 Lumo58Frame Lumo58PixelFrame(WORD line, const BYTE* data, size_t count) {
+  // Must come before the cast to WORD below: 65533 data bytes would wrap the length to 0, which is
+  // the length of the end-of-image frame.
+  RequirePixelDataFits(line, count);
+
   // Counts two line-number bytes, the data and the check byte: 48 data bytes give 51 (0x0033) in a
   // frame of 55 bytes. The largest allowed count, 2041, gives 2044 and fills the 2048-byte buffer.
   const WORD n = static_cast<WORD>(count + 3);
@@ -93,6 +110,28 @@
   std::snprintf(part, sizeof part, "0x%x", b);
   return part;
 }
+
+// Names what is wrong with a pixel frame, as text to put after its closing brace; empty for a sound
+// frame. A frame of 55 bytes with length 50 and a matching check byte gives
+// " BAD: length field 50 but 51 bytes follow it".
+// `count` must be more than 7, the size up to which a frame is shown whole.
+std::string PixelFrameFaults(const BYTE* bytes, size_t count) {
+  std::string faults;
+  // The length stands in the third and fourth byte and counts everything after them.
+  const size_t length = (static_cast<size_t>(bytes[2]) << 8) | bytes[3];
+  const size_t following = count - 4;
+  if (length != following) {
+    faults = " length field " + std::to_string(length) + " but " + std::to_string(following) +
+             " bytes follow it";
+  }
+  const BYTE check = Lumo58Check(bytes, count - 1);
+  if (check != bytes[count - 1]) {
+    if (!faults.empty()) faults += ",";
+    faults += " check byte should be " + ByteText(check);
+  }
+  if (faults.empty()) return faults;
+  return " BAD:" + faults;
+}
 }  // namespace
 
 std::string Lumo58PixelFrameText(const BYTE* bytes, size_t count) {
@@ -101,7 +140,9 @@
   if (count <= 7) return "Pixeldata(count=" + std::to_string(count) + ")" + Lumo58FrameText(bytes, count);
   std::string text = "Pixeldata(count=" + std::to_string(count) + "){";
   for (size_t i = 0; i < 6; ++i) text += ByteText(bytes[i]) + "|";
-  return text + "...|" + ByteText(bytes[count - 1]) + "}";
+  text += "...|" + ByteText(bytes[count - 1]) + "}";
+  // The check byte cannot be verified from the shortened text, so a fault has to be spelled out.
+  return text + PixelFrameFaults(bytes, count);
 }
 
 std::string Lumo58FrameText(const BYTE* bytes, size_t count) {
